Showing a print on the print mode tab can change its heater standby and heater off times. The two lists offer fixed steps of ten minutes. If the print stores a time between the steps, such as 25, the list goes blank and the stored time becomes 0. A print without a time can also get 0 stored, depending on what the list showed before. Displaying a print should leave both times as they are. A time that has no entry should still appear as no selection, and it should be kept until the operator picks an entry.

The fault comes from two steps that are harmless separately. forceDisp() turns the stored heater time into text, looks that text up with findText() and passes the resulting index to _setComboIndex() with quiet set to false. The listener therefore keeps running, and a changed index reaches update(). There the mx600____ and mx601____ branches take currentText(), call toInt() on it without checking for success, and write the result into the print.

With a stored standby time of 25, findText() gives -1, because the entries are multiples of ten. Moving the list from any entry to -1 is a change, so update() runs with an empty current text. toInt() returns 0 for an empty string, and setHeaterStandbyTime(0) replaces the 25. The operator has only opened the print, yet its standby time is now 0, which is a valid entry of the list and so does not look like an error afterwards. If the list happens to be blank already, the index does not change and the 25 probably survives, so the result also depends on what was displayed before.

An unset time has a related problem. value_or(0) makes forceDisp() select the entry 0. If the previous print showed 30, the index moves from 3 to 0, update() runs and the new print gets an explicit 0 where it had no value. If the list was already at 0, nothing is written. The engine query on XmlPrint answers 0 for an absent value, so printing is probably unaffected, but a document should not gain a value by being looked at.

I correct both ends. In forceDisp() the two lists are set with quiet true, as the comment above the method already says of the fan combo box. This covers the unset time, which update() could not recognise, because an entry of 0 selected by the display looks exactly like an entry of 0 selected by the operator. In update() the text is parsed with a success flag, and a list without a valid number stores nothing. The quiet display alone would stop the loss on this path, but the branches would still read "no selection" as 0 for any other event that arrives while the list is blank, and a blank list is now a normal state with a real time behind it.

The parsing goes into a small file-local function that returns an std::optional<int>, because both branches need the same check and 0 has to remain distinguishable from no selection. It needs nothing from the class, so the header stays as it is.

I considered two other ways to treat a time between the steps. Rounding 25 to the nearest entry would still change the print on display. Inserting a temporary entry for 25 would show the value, but it would shift the positions of the later entries and would have to be removed again before the next print is shown. Leaving the list blank is what happens today, so only the stored value behaves differently. The cost is that the operator sees that the time is not one of the entries, but not which time it is.

Choosing an entry works as before. With 25 stored and the list blank, picking 30 changes the index to 3, the text parses to 30 and the print stores 30. Picking 0 is also a change from -1, so a deliberate 0 is stored. For an unset time the list still shows 0, and the print stays unset until another entry is chosen. The mode buttons beside the lists keep their listeners. The comment above forceDisp() names the widgets that are set quietly, so it has to include the heater time lists.

A test should show a print with a standby time of 25 and an off time of 45, then expect both lists at index -1 and both values unchanged. A second one should show a print with 30 and then one with no time, and expect the second print to remain unset while the list is at 0. A third should pick 30 from a blank list and expect 30 in the print. It is also worth calling update() directly with a blank list and checking that the stored time survives.

@@ -54,6 +54,21 @@
 namespace kelp::printcondition {
 
 using settings::AbPropModel;
+
+namespace {
+
+// The minutes of the entry a heater time list has selected. Gives none if nothing is selected or
+// the text is not a number: a plain toInt() would answer 0 there, which is a valid time.
+std::optional<int> selectedMinutes(const gui::StoppableComboBox &combo)
+{
+    bool ok = false;
+    const int minutes = combo.currentText().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return minutes;
+}
+
+} // namespace
 
 AbPrintModePanel::AbPrintModePanel(AbConditionsPanel *mediator, const QString &key,
                                    QTabWidget *tabPane)
@@ -497,11 +512,15 @@
     } else if (is("rb602v016hs") || is("rb604v018hs")) {
         print.setHeaterStandbyMode(is("rb602v016hs") ? -1 : 0);
     } else if (is("mx600____")) {
-        print.setHeaterStandbyTime(_combo("mx600____")->currentText().toInt());
+        // A blank list stands for a stored time that has no entry, so that time is kept.
+        if (const auto minutes = selectedMinutes(*_combo("mx600____")))
+            print.setHeaterStandbyTime(*minutes);
     } else if (is("rb602v016ho") || is("rb604v018ho")) {
         print.setHeaterOffMode(is("rb602v016ho") ? -1 : 0);
     } else if (is("mx601____")) {
-        print.setHeaterOffTime(_combo("mx601____")->currentText().toInt());
+        // As for the standby time, a blank list stores nothing.
+        if (const auto minutes = selectedMinutes(*_combo("mx601____")))
+            print.setHeaterOffTime(*minutes);
     } else if (is("rb602v016uh")) {
         // -1 means that no units are picked by hand. Print and rule are set together, since the
         // boxes are drawn from the rule and their enabled state from the print.
@@ -554,9 +573,9 @@
     }
 }
 
-// Apart from the fan combo box, the unit boxes and the dot-size row, the widgets are set with
-// their listeners running, so a changed widget can pass through update() while this method is
-// still filling the tab. Keep that in mind when reordering the steps.
+// Apart from the fan combo box, the heater time lists, the unit boxes and the dot-size row, the
+// widgets are set with their listeners running, so a changed widget can pass through update()
+// while this method is still filling the tab. Keep that in mind when reordering the steps.
 void AbPrintModePanel::forceDisp()
 {
     if (!i_prmPrint)
@@ -603,9 +622,11 @@
                                                                    : _radio("rb602v016hs"),
                      false);
         gui::StoppableComboBox *combo = _combo("mx600____");
-        // The search is by text, so a stored 30 finds "30" at index 3.
+        // The search is by text, so a stored 30 finds "30" at index 3. The list has steps of ten
+        // only: a stored 25 gives -1 and shows no selection. An unset time is shown as 0. Both
+        // are set quietly, so that showing the print does not store a time in it.
         _setComboIndex(combo, combo->findText(QString::number(print.getHeaterStandbyTime().value_or(0))),
-                       false);
+                       true);
     }
     if (QButtonGroup *group = i_oGroup_m.value(QStringLiteral("off"))) {
         _selectRadio(group,
@@ -613,8 +634,9 @@
                                                                : _radio("rb602v016ho"),
                      false);
         gui::StoppableComboBox *combo = _combo("mx601____");
+        // Quiet for the same reasons as the standby time.
         _setComboIndex(combo, combo->findText(QString::number(print.getHeaterOffTime().value_or(0))),
-                       false);
+                       true);
     }
     if (QButtonGroup *group = i_oGroup_m.value(QStringLiteral("headunit"))) {
         _selectRadio(group,
